The search tests for the memory dataset cover plain matches well but say little about the edges. They do not pin down a null or missing part of a compound key that should match nothing, a partial key longer than the text, a missing key between two existing names, or names at the ends of a sorted set. Searches under a filter that matches no record are also unchecked. Please cover these cases for Locate, LocateEx, Lookup and the Find methods, including where the cursor stands afterwards. Existing checks must stay, and the dataset's behaviour must not change.

The locate table has one case for a short key array: `"ID;VAL"` with `VarArrayOf({5})` finds ID 5, and its comment says that a missing value is a null key. That case alone cannot prove the comment. A search that ignored the missing part and compared the ID only would also answer 5, so the case passes under both readings.

The value that separates the two readings is ID 4, because the case just above it shows that ID 4 holds 40 in `VAL`. With `VarArrayOf({4})` a search that treats the missing part as null finds nothing, while one that treats it as "any value" finds ID 4. Under the present lines that mistake goes unnoticed. With the new case expecting 0, `found` would be true, and both the comparison with `expectedId` and the cursor check would fail.

I give the explicit null the same treatment. `VarArrayOf({2, Null()})` on `"DEPT;NAME"` must reach ID 4, the unnamed record of department 2, and `VarArrayOf({1, Null()})` must miss. The one-element array `{2}` must answer like the explicit null. All of these go into the existing table instead of a separate test, because the table's loop repeats each case under every sort order. The binary search and the scan then have to agree on them without any extra code.

Partial keys need misses as well. The key "alphabet" is longer than the stored "alpha", so the text cannot start with it, and a comparison limited to the shorter of the two lengths would wrongly accept it. The key "lta" occurs in "delta", but not at its start, so `loPartialKey` must refuse it. The uppercase "ALPHABET" repeats the length case with `loCaseInsensitive`. The integer keys 7 and -1 lie just outside the IDs on either side. The comment above the loop states the number of cases, so it has to change from 15 to 24.

In the filtered search, the loop checks that "Beta" and ID 6 are not found, but it does not look at the cursor after those misses. I add a null name, which only the hidden ID 4 has, and then require that the cursor still stands on ID 3. The null `VAL` is the opposite case: it belongs to ID 5, which the filter shows, so that search must succeed. I move to the first record beforehand, since the cursor would otherwise already stand on ID 5 and the check would prove little.

A filter that shows no record at all deserves its own test. `DEPT = 3` matches nobody, so `IsEmpty()` must be true, `Locate` must answer false for both an ordinary key and a null key, and `Lookup` must return null. Once filtering is off, the same key "delta" has to find ID 3 again, which shows that the empty view left nothing behind. I set the sort order before switching the filter on, so the test concerns searching an empty view and not re-sorting one.

The binary search test ends with keys that lie before the first name and after the last one, and its limit of ten comparisons covers only those early exits. A miss inside the range takes a different route. "k1100x" sorts after the four records named "k1100" and before "k1101", so the search has to narrow down to that gap before it can answer false. I clear the counter and allow fewer than 40 comparisons, because a fallback to a scan from the start would have to pass hundreds of records first.

The short key "k110" makes a useful pair in the same sorted set. Without options it equals no name and must miss, leaving the cursor on `firstEqual + 1`. With `loPartialKey` it matches a run of names beginning with "k1100", and the answer should be the first of them, at `firstEqual`. This combines the partial comparison with the rule that the first of several equal records wins.

The early exits also have a boundary that is easy to get wrong. A check that used "not above the first name" instead of "below the first name" would reject "k1000", although that name exists, and the same slip at the other end would reject "k1249". I expect record 1 for the former and `RecordCount() - 3` for the latter, since four records share each name and `Locate` takes the first of them.

For `LocateEx`, the present lines finish on the first record after a successful `lxUp`. That is a good place to show that a direction does not wrap around. From there "one" with `lxNext` must miss, because the only match is the current record, and "three" with `lxUp` must miss, because it lies below the cursor. I check the value 10 after the two misses.

The same test gains two more limits. "HRE" with `lxPartialCompare` alone must not match "three", while adding `lxCaseInsensitive` makes it match and moves the cursor to 30. From 30, `lxNearest` with the key 5 must go back to 10, the first value not below the key, and with 20 it must take the equal value and not the following one. Starting from a different record each time means that every expected position requires a real move.

A calculated key has a risk of its own. A failed search for `TWICE` = 5 has to compute the field for the records it examines, and a result left over from one of them could show up in the current record. After the miss I therefore read both `ID`, which must be 3, and `TWICE`, which must be 6. A `Lookup` for 5 returns null, and a null key finds nothing because `Run` gives every record a value. These checks sit inside the existing loop, so they cover both ways of keeping calculated fields.

`Lookup` returns null for a missing record as well as for a null field when one field is asked for, as the two neighbouring checks show. With "ID;NAME" the cases can be told apart: ID 99 gives plain null, while ID 4 gives an array holding 4 and a null. I also pin the key "x" for `ID` as not found, in line with `Locate`, and an unknown key field as an exception. The existing check that the cursor is still on ID 2 follows directly, so it covers these calls too.

The Find methods get a separate test for failure. After a successful `FindFirst` on `DEPT = 2`, `Found()` is true, and a failed `FindPrior` must clear it and stay on ID 2. Then, with `DEPT = 3`, the four methods must fail without moving, all six records must still be counted, and an ordinary `Prior` must reach ID 1. The expectations follow from the documented behaviour and the existing checks, but the search implementation is probably shared between these calls only in part, so running the suite still has to confirm them. If one fails, I would treat it as a finding about the dataset and not relax the check.

@@ -97,8 +97,21 @@
       {"ID", "x", {}, 0},
       {"VAL", 40.0, {}, 4},
       {"ID;VAL", VarArrayOf({5}), {}, 5},  // a missing value is a null key
+      // ID 4 has the value 40, so this one would be found if a missing value meant "any value".
+      {"ID;VAL", VarArrayOf({4}), {}, 0},
+      // The unnamed record is in department 2; a null in the array and a missing value both find it.
+      {"DEPT;NAME", VarArrayOf({2, Null()}), {}, 4},
+      {"DEPT;NAME", VarArrayOf({2}), {}, 4},
+      {"DEPT;NAME", VarArrayOf({1, Null()}), {}, 0},
+      // A partial key has to be the start of the text: not longer than it, and not from its middle.
+      {"NAME", "alphabet", {loPartialKey}, 0},
+      {"NAME", "ALPHABET", {loCaseInsensitive, loPartialKey}, 0},
+      {"NAME", "lta", {loPartialKey}, 0},
+      // Just outside the IDs at either end.
+      {"ID", 7, {}, 0},
+      {"ID", -1, {}, 0},
   };
-  // Runs the 15 cases under seven orders. The empty one leaves the records unsorted; the others
+  // Runs the 24 cases under seven orders. The empty one leaves the records unsorted; the others
   // match the key fields of some cases fully, in part, in another sequence, or not at all.
   for (const char* index : {"", "NAME", "DEPT;NAME", "NAME CIS", "ID DESC", "VAL", "NAME;DEPT DESC"}) {
     people_.SetIndexFieldNames(index);
@@ -129,8 +142,38 @@
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_FALSE(people_.Locate("NAME", "Beta", {}));
     EXPECT_FALSE(people_.Locate("ID", 6, {}));
+    // The only record without a name is ID 4, which the filter hides. None of the misses moved the
+    // cursor.
+    EXPECT_FALSE(people_.Locate("NAME", Null(), {}));
+    EXPECT_EQ(CurrentId(), 3);
     EXPECT_TRUE(people_.Locate("ID", 5, {}));
     EXPECT_EQ(CurrentId(), 5);
+    // The only record without a value is ID 5, which the filter shows.
+    people_.First();
+    EXPECT_TRUE(people_.Locate("VAL", Null(), {}));
+    EXPECT_EQ(CurrentId(), 5);
+  }
+}
+
+TEST_F(MemDataSetLocate, SearchesFindNothingWhileTheFilterShowsNoRecord) {
+  for (const char* index : {"", "NAME"}) {
+    SCOPED_TRACE(index);
+    // The order is set while all records are visible, so only the searches meet the empty view.
+    people_.SetIndexFieldNames(index);
+    people_.SetFilter("DEPT = 3");
+    people_.SetFiltered(true);
+    ASSERT_TRUE(people_.IsEmpty());
+    EXPECT_FALSE(people_.Locate("NAME", "delta", {}));
+    // With no record to read, a null key must not count as a match either.
+    EXPECT_FALSE(people_.Locate("NAME", Null(), {}));
+    EXPECT_TRUE(VarIsNull(people_.Lookup("ID", 3, "NAME")));
+    EXPECT_TRUE(people_.IsEmpty());
+
+    // The same key finds its record again once the filter is off.
+    people_.SetFiltered(false);
+    EXPECT_EQ(people_.RecordCount(), 6);
+    EXPECT_TRUE(people_.Locate("NAME", "delta", {}));
+    EXPECT_EQ(CurrentId(), 3);
   }
 }
 
@@ -189,6 +232,24 @@
   // recognised at the ends.
   EXPECT_LT(big.Data().compares, 10);
   EXPECT_EQ(big.RecNo(), firstEqual + 1);
+
+  // A missing key inside the range, between k1100 and k1101, cannot be recognised at the ends. It
+  // still has to be refused by halving and not by a scan.
+  big.Data().compares = 0;
+  EXPECT_FALSE(big.Locate("NAME", "k1100x", {}));
+  EXPECT_LT(big.Data().compares, 40);
+  // The start of a name is no match by itself; as a partial key it finds the first such name.
+  EXPECT_FALSE(big.Locate("NAME", "k110", {}));
+  EXPECT_EQ(big.RecNo(), firstEqual + 1);
+  ASSERT_TRUE(big.Locate("NAME", "k110", {loPartialKey}));
+  EXPECT_EQ(big.RecNo(), firstEqual);
+
+  // The first and the last name lie on the ends of the range and belong to it. The last name has
+  // four records too, and the first of them is the answer.
+  ASSERT_TRUE(big.Locate("NAME", "k1000", {}));
+  EXPECT_EQ(big.RecNo(), 1);
+  ASSERT_TRUE(big.Locate("NAME", "k1249", {}));
+  EXPECT_EQ(big.RecNo(), big.RecordCount() - 3);
 }
 
 TEST_F(MemDataSetLocate, ExtendedLocateOptions) {
@@ -219,6 +280,24 @@
   EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 30);
   ASSERT_TRUE(values.LocateEx("NAME", "one", {lxUp}));
   EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 10);
+
+  // Neither direction wraps around: after the first record there is no other "one", and above it
+  // there is no "three".
+  EXPECT_FALSE(values.LocateEx("NAME", "one", {lxNext}));
+  EXPECT_FALSE(values.LocateEx("NAME", "three", {lxUp}));
+  EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 10);
+
+  // Partial compare minds the case unless told otherwise.
+  EXPECT_FALSE(values.LocateEx("NAME", "HRE", {lxPartialCompare}));
+  EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 10);
+  ASSERT_TRUE(values.LocateEx("NAME", "HRE", {lxPartialCompare, lxCaseInsensitive}));
+  EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 30);
+
+  // Nearest to a key below all values is the first record; an equal value is its own nearest.
+  ASSERT_TRUE(values.LocateEx("VAL", 5, {lxNearest}));
+  EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 10);
+  ASSERT_TRUE(values.LocateEx("VAL", 20, {lxNearest}));
+  EXPECT_EQ(values.FieldByName("VAL")->AsInteger(), 20);
 }
 
 TEST_F(MemDataSetLocate, LocateRunsTheScrollEventsOnlyWhenItMoves) {
@@ -271,6 +350,13 @@
     EXPECT_EQ(dataSet.Lookup("ID", 2, "TWICE").AsInteger(), 4);
     EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 3);
     EXPECT_FALSE(dataSet.Locate("TWICE", 5, {}));
+    // The failed search computed the field for other records; the current one keeps its own value.
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(dataSet.FieldByName("TWICE")->AsInteger(), 6);
+    EXPECT_TRUE(VarIsNull(dataSet.Lookup("TWICE", 5, "ID")));
+    // Every record gets a value, so a null key matches none of them.
+    EXPECT_FALSE(dataSet.Locate("TWICE", Null(), {}));
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 3);
   }
 }
 
@@ -330,6 +416,16 @@
   // field cannot tell them apart by the result.
   EXPECT_TRUE(VarIsNull(people_.Lookup("ID", 99, "NAME")));
   EXPECT_TRUE(VarIsNull(people_.Lookup("ID", 4, "NAME")));  // found, and the name is null
+  // Several result fields do tell them apart: null for no record, an array with a null in it for
+  // a record without a name.
+  EXPECT_TRUE(VarIsNull(people_.Lookup("ID", 99, "ID;NAME")));
+  const Variant unnamed = people_.Lookup("ID", 4, "ID;NAME");
+  ASSERT_TRUE(VarIsArray(unnamed));
+  EXPECT_EQ(unnamed.GetElement(0).AsInteger(), 4);
+  EXPECT_TRUE(VarIsNull(unnamed.GetElement(1)));
+  // As with Locate, a key that is no number is not found, and an unknown key field is an error.
+  EXPECT_TRUE(VarIsNull(people_.Lookup("ID", "x", "NAME")));
+  EXPECT_THROW(people_.Lookup("NOPE", 1, "NAME"), Exception);
   EXPECT_EQ(CurrentId(), 2);
 
   // A filtered dataset looks only among the records it shows.
@@ -461,6 +557,34 @@
   // Prior reaches ID 5, which is in department 1 and which a leftover filter would have skipped.
   people_.Prior();
   EXPECT_EQ(CurrentId(), 5);
+}
+
+TEST_F(MemDataSetLocate, FindLeavesTheCursorWhereItWasWhenNoRecordMatches) {
+  people_.SetFilter("DEPT = 2");
+  ASSERT_TRUE(people_.FindFirst());
+  EXPECT_TRUE(people_.Found());
+  // ID 2 is the first match, so nothing precedes it, although ID 1 does in the record set.
+  EXPECT_FALSE(people_.FindPrior());
+  EXPECT_FALSE(people_.Found());
+  EXPECT_EQ(CurrentId(), 2);
+
+  // No record is in department 3. FindFirst and FindLast start from the ends, and still have to
+  // come back to the record they were called on.
+  people_.SetFilter("DEPT = 3");
+  EXPECT_FALSE(people_.FindFirst());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(people_.FindLast());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(people_.FindNext());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(people_.FindPrior());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(people_.Found());
+
+  // Ordinary navigation goes on from there over all the records.
+  EXPECT_EQ(people_.RecordCount(), 6);
+  people_.Prior();
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(MemDataSetLocate, IndexFieldNamesSortsAndRejectsUnknownFields) {
